The HTML reports have a single set of colours, made for a white page. On a screen set to dark, a report still opens as a bright white sheet, which is tiring beside a dark terminal or editor. Give reports a dark appearance that follows the reader's system setting and covers badges, marks, case sections, ladder diagrams and matrix cells, with text readable on each. A reader on a dark screen should be able to switch an open page back to light colours, without script. Light screens and printed pages must keep the colours they have today.

The stylesheet already has a small palette on `:root`: the five verdict colours, plus `--line`, `--soft`, `--ink` and `--muted`. Many rules do not use it, though. The page background, the case sections and the ladder frame are all literally `#fff`, the matrix cells have literal tints such as `#dafbe1`, and the ladder has its own literal strokes and label fills. Nothing asks what colour scheme the reader prefers, so every page is white.

The literals are the real obstacle. If I only redefined the nine existing properties for dark screens, `--ink` would become light while the body background stayed `#fff`, and the text would nearly vanish. So each colour in the stylesheet has to become a property first, and only then can a second set of values replace the first as a whole.

I could write a dark block that repeats the affected selectors with new values. That would leave the light rules untouched, but every future rule with a colour would need a twin in another place, and forgetting it would show only on dark screens. With two palettes, a rule names a purpose and a new colour needs one value in each list. I also rule out a `filter: invert()` on the page, because it would swap the hues that tell pass from fail unless I rotated them back, and the contrast would be left to chance.

The verdict colours need the most care, because they play two parts. `--fail` is the colour of text and borders, but it is also the fill behind the white text of `.badge.fail` and `.mark.fail`. On a dark page the text needs a lighter red, and white on that lighter red is weak: against `#f85149` it gives a contrast of about 3.3 to 1. I could split each verdict into a text colour and a fill colour, but it is simpler to let the text on the fill change. A property `--on-verdict` is `#fff` in the light palette and `#0d1117` in the dark one, which gives about 5.6 to 1 on the same red.

The ladder shows best why literals fail. The label of an outgoing datagram is filled with `#0a3069`, a dark blue chosen for white. On a `#0d1117` background its contrast is about 1.5 to 1, so it would be unreadable. With the new rules `.ladder .out .label` takes `--out-label`, which is still `#0a3069` in light and becomes `#a5d6ff` in dark. The incoming side gets the same treatment for both its line and its label.

There is a quieter trap in the same diagram. `.ladder .head text` sets a font but no fill, and SVG text without a fill is black, so the lane names would be black on a dark box. I give `.ladder text` a fill of `--ladder-text`, which is `#000` in light so that nothing moves there. The more specific rules for labels, times, details and sizes still win over it. A CSS fill does beat a `fill` attribute on a text element, so the markup that draws the ladder still has to be checked for such attributes. It probably relies on classes, since the stylesheet has a rule for each part.

Two literals need no new name. `.ladder .band` is `#f6f8fa`, which is exactly the value of `--soft`, and `.ladder .guide` is `#d0d7de`, the value of `--line`. Pointing them at those properties changes nothing in light and gives them sensible dark values at once.

Matrix cells pair a verdict colour with a pale tint of it. Today a passing cell is `--pass`, `#1a7f37`, on `#dafbe1`, with a `#fff` border that acts as the gap between cells. Under the new rules a light screen computes those same three values through `--pass`, `--pass-tint` and `--paper`. A dark screen gets `#3fb950` on `#12261e` with a `#0d1117` gap, so the grid still reads as separate tiles. The setup cell and the `.reason:target` highlight share `#fff8c5` today, so they share `--notice-tint`.

The dark palette sits in `@media screen and (prefers-color-scheme: dark)`. The word `screen` matters: without it, a browser that passes the dark preference on to print could put light text on paper. I also set `color-scheme` in each palette, so that form controls and scrollbars drawn by the browser match the page. In the first palette it is `light`, which is how a page with no declaration is normally drawn anyway.

Some readers with a dark system will still want the light page, for instance to take a screenshot for a document. The page already filters rows with a checkbox and `:has`, so I use the same means here. The dark rule's selector is `:root:not(:has(#light-colours:checked))`, so checking the box makes the dark rule stop matching and the light values apply again, with no third copy of the palette. The box sits just above the footer and is shown only on dark screens, because elsewhere it would do nothing.

That choice has limits I accept. The setting belongs to the open page, so following a link from the matrix to another report starts from the system preference again. Carrying it across would need script or storage, and these pages have neither. A browser without `:has` drops the whole dark rule and shows the light page, which is what it shows today, although the box would be visible there and have no effect.

The stylesheet travels through `fill`, so braces deserve a look. The comment above `kPage` promises that the CSS uses single braces, because a `{{` would be taken for a placeholder. A media query nests one block inside another, so I keep the opening braces apart on their own lines, and no `{{` appears. The closing braces are on separate lines too. `{{title}}` and `{{body}}` remain the only placeholders.

Both the run report and the matrix go through `page`, so both gain the dark appearance with no change to their calls. What they receive does differ: the style element is longer and there is one extra label before the footer. The footer line itself keeps its text. A test that compares a whole page byte for byte would notice this, while one that looks for the title, the body or a class rule would not.

A test should pin down the structure, since colours cannot be judged from a string. It can call `page("peercheck matrix", body)` and check that the body appears unaltered, that no `{{` is left, and that the dark media query is present. The more useful check collects every `var(--name)` in the stylesheet and requires a definition in both palettes, then requires that no hexadecimal colour stands after the dark palette. That catches the likeliest future slip, a new rule with a literal colour that is fine on white and wrong on dark. Readability itself needs a look at a real report in both schemes.

@@ -4,7 +4,9 @@
  * document with its stylesheet. Callers build pages from the inside out, each inner fill's result
  * going into an outer template as markup, so text is escaped once. The stylesheet's class names
  * follow the verdict names and the ladder's classes, and its :has rules on the only-failures
- * checkbox give the page its filter without script.
+ * checkbox give the page its filter without script. Every colour is a custom property of :root with
+ * a light and a dark value, so the rules below the two palettes name a colour by its purpose and
+ * never by its value; a new colour needs a line in both.
  */
 #include "html_page.h"
 
@@ -17,7 +19,11 @@
 
 // The whole document, with {{title}} and {{body}} its only placeholders; the CSS uses single
 // braces, so fill leaves it alone. While the only-failures box is checked, the :has rules hide
-// pass, info and skipped rows and every case section that is neither fail nor flaky.
+// pass, info and skipped rows and every case section that is neither fail nor flaky. The first
+// :root rule is the light palette, for light screens and for print. The second replaces it on a
+// screen set to dark, until the light-colours box, which only such a screen shows, is checked.
+// --on-verdict is the text on a verdict's fill: the dark palette's verdict colours are bright
+// enough to be read as text, so what stands on them has to be dark.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,11 +31,59 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{{title}}</title>
 <style>
-:root { --pass: #1a7f37; --fail: #cf222e; --info: #0969da; --skipped: #6e7781; --flaky: #bc4c00;
-        --line: #d0d7de; --soft: #f6f8fa; --ink: #1f2328; --muted: #59636e; }
+:root {
+  color-scheme: light;
+  --pass: #1a7f37;
+  --fail: #cf222e;
+  --info: #0969da;
+  --skipped: #6e7781;
+  --flaky: #bc4c00;
+  --on-verdict: #fff;
+  --pass-tint: #dafbe1;
+  --fail-tint: #ffebe9;
+  --info-tint: #ddf4ff;
+  --flaky-tint: #fff1e5;
+  --notice-tint: #fff8c5;
+  --paper: #fff;
+  --soft: #f6f8fa;
+  --line: #d0d7de;
+  --ink: #1f2328;
+  --muted: #59636e;
+  --lane: #afb8c1;
+  --ladder-text: #000;
+  --out-label: #0a3069;
+  --in-line: #8250df;
+  --in-label: #3e1f79;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root:not(:has(#light-colours:checked)) {
+    color-scheme: dark;
+    --pass: #3fb950;
+    --fail: #f85149;
+    --info: #58a6ff;
+    --skipped: #8b949e;
+    --flaky: #f0883e;
+    --on-verdict: #0d1117;
+    --pass-tint: #12261e;
+    --fail-tint: #2d1517;
+    --info-tint: #0c2238;
+    --flaky-tint: #2e1a0b;
+    --notice-tint: #332b00;
+    --paper: #0d1117;
+    --soft: #161b22;
+    --line: #30363d;
+    --ink: #e6edf3;
+    --muted: #9198a1;
+    --lane: #6e7681;
+    --ladder-text: #e6edf3;
+    --out-label: #a5d6ff;
+    --in-line: #a371f7;
+    --in-label: #d2a8ff;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; color: var(--ink);
-       background: #fff; }
+       background: var(--paper); }
 header { padding: 22px 32px 18px; background: var(--soft); border-bottom: 1px solid var(--line); }
 main { padding: 8px 32px 40px; max-width: 1500px; }
 h1 { margin: 0 0 6px; font-size: 22px; font-weight: 600; }
@@ -41,7 +95,8 @@
                    font-size: 13px; }
 .command { margin: 0 0 12px; color: var(--muted); overflow-wrap: anywhere; }
 .badges { display: flex; gap: 8px; flex-wrap: wrap; align-items: center; }
-.badge { padding: 3px 11px; border-radius: 999px; color: #fff; font-weight: 600; font-size: 13px; }
+.badge { padding: 3px 11px; border-radius: 999px; color: var(--on-verdict); font-weight: 600;
+         font-size: 13px; }
 .badge.pass { background: var(--pass); } .badge.fail { background: var(--fail); }
 .badge.info { background: var(--info); } .badge.skipped { background: var(--skipped); }
 .badge.flaky { background: var(--flaky); }
@@ -58,7 +113,7 @@
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 a { color: var(--info); text-decoration: none; } a:hover { text-decoration: underline; }
 .mark { display: inline-block; min-width: 44px; text-align: center; padding: 1px 6px;
-        border-radius: 4px; font: 600 11px/1.6 ui-monospace, monospace; color: #fff; }
+        border-radius: 4px; font: 600 11px/1.6 ui-monospace, monospace; color: var(--on-verdict); }
 .mark.pass { background: var(--pass); } .mark.fail { background: var(--fail); }
 .mark.info { background: var(--info); } .mark.skipped { background: var(--skipped); }
 .mark.flaky { background: var(--flaky); }
@@ -67,7 +122,7 @@
 body:has(#only-failures:checked) tr.skipped,
 body:has(#only-failures:checked) details.case:not(.fail):not(.flaky) { display: none; }
 details.case { border: 1px solid var(--line); border-left: 4px solid var(--skipped);
-               border-radius: 6px; margin: 10px 0; background: #fff; }
+               border-radius: 6px; margin: 10px 0; background: var(--paper); }
 details.case.pass { border-left-color: var(--pass); } details.case.fail { border-left-color: var(--fail); }
 details.case.info { border-left-color: var(--info); }
 details.case.flaky { border-left-color: var(--flaky); }
@@ -82,46 +137,53 @@
 pre { background: var(--soft); border: 1px solid var(--line); border-radius: 6px; padding: 8px 10px;
       margin: 0; max-height: 320px; overflow: auto; white-space: pre-wrap; overflow-wrap: anywhere; }
 .muted { color: var(--muted); }
-.ladder { overflow-x: auto; border: 1px solid var(--line); border-radius: 6px; background: #fff; }
+.ladder { overflow-x: auto; border: 1px solid var(--line); border-radius: 6px;
+          background: var(--paper); }
 .ladder svg { display: block; }
-.ladder text { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, monospace; font-size: 12px; }
-.ladder .lane { stroke: #afb8c1; stroke-width: 2; }
+.ladder text { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, monospace; font-size: 12px;
+               fill: var(--ladder-text); }
+.ladder .lane { stroke: var(--lane); stroke-width: 2; }
 .ladder .head rect { fill: var(--soft); stroke: var(--line); }
 .ladder .head text { font-weight: 600; font-family: system-ui, sans-serif; font-size: 13px; }
-.ladder .out line { stroke: var(--info); } .ladder .out .label { fill: #0a3069; }
-.ladder .in line { stroke: #8250df; } .ladder .in .label { fill: #3e1f79; }
+.ladder .out line { stroke: var(--info); } .ladder .out .label { fill: var(--out-label); }
+.ladder .in line { stroke: var(--in-line); } .ladder .in .label { fill: var(--in-label); }
 .ladder line.arrow { stroke-width: 1.6; } .ladder .fold line.arrow { stroke-width: 4; }
 .ladder .gap line.arrow { stroke-dasharray: 6 5; stroke: var(--skipped); }
 .ladder .gap .label { fill: var(--muted); font-style: italic; }
-.ladder .band { fill: #f6f8fa; }
-.ladder .guide { stroke: #d0d7de; stroke-dasharray: 2 4; }
+.ladder .band { fill: var(--soft); }
+.ladder .guide { stroke: var(--line); stroke-dasharray: 2 4; }
 .ladder .time { fill: var(--muted); font-size: 11px; }
 .ladder .detail { fill: var(--muted); font-size: 11.5px; }
 .ladder .size { fill: var(--muted); font-size: 10.5px; }
 .matrix td.cell { text-align: center; vertical-align: middle; font-weight: 700; font-size: 17px;
-                  min-width: 72px; border: 2px solid #fff; }
+                  min-width: 72px; border: 2px solid var(--paper); }
 .matrix thead th:not(:first-child) { text-transform: none; letter-spacing: 0; color: var(--ink);
                                      font-size: 13px; text-align: center; max-width: 180px;
                                      overflow-wrap: anywhere; }
 .matrix tfoot td.cell { font-size: 13px; white-space: nowrap; }
-.matrix td.cell.pass { color: var(--pass); background: #dafbe1; }
-.matrix td.cell.fail { color: var(--fail); background: #ffebe9; }
-.matrix td.cell.info { color: var(--info); background: #ddf4ff; }
+.matrix td.cell.pass { color: var(--pass); background: var(--pass-tint); }
+.matrix td.cell.fail { color: var(--fail); background: var(--fail-tint); }
+.matrix td.cell.info { color: var(--info); background: var(--info-tint); }
 .matrix td.cell.none { color: var(--skipped); }
-.matrix td.cell.flaky { color: var(--flaky); background: #fff1e5; }
-.matrix td.cell.setup { color: var(--flaky); background: #fff8c5; }
+.matrix td.cell.flaky { color: var(--flaky); background: var(--flaky-tint); }
+.matrix td.cell.setup { color: var(--flaky); background: var(--notice-tint); }
 .matrix td.cell a { color: inherit; text-decoration: none; display: block; }
 td.setup { color: var(--flaky); font-weight: 600; }
 .reason { border-left: 4px solid var(--skipped); padding: 2px 12px; margin: 8px 0; }
 .reason.fail { border-left-color: var(--fail); } .reason.flaky { border-left-color: var(--flaky); }
 .reason.pass { border-left-color: var(--pass); } .reason.info { border-left-color: var(--info); }
-.reason p { margin: 4px 0; } .reason:target { background: #fff8c5; }
+.reason p { margin: 4px 0; } .reason:target { background: var(--notice-tint); }
 .matrix tfoot td { font-weight: 600; border-top: 2px solid var(--line); }
+.theme { display: none; padding: 10px 32px; color: var(--muted); font-size: 12px; }
+@media screen and (prefers-color-scheme: dark) {
+  .theme { display: block; }
+}
 footer { padding: 14px 32px; color: var(--muted); font-size: 12px; border-top: 1px solid var(--line); }
 </style>
 </head>
 <body>
 {{body}}
+<label class="theme"><input type="checkbox" id="light-colours"> light colours</label>
 <footer>Written by peercheck. Every value on this page comes from the run and is shown as text.</footer>
 </body>
 </html>
